The main window stores and returns its child control handles by `Control` value, with the index conversion written out each time. The search for a command's sender goes by table position instead, so it is right only while the table rows follow the enum order. Make storing, searching and returning handles follow one rule, stated in one place, with today's behaviour unchanged.

`g_controls` is reached in two ways at present. `createControls` stores each new handle at `static_cast<std::size_t>(row.control)`, addresses the input box with the same cast for `EM_LIMITTEXT`, and `controlHandle` repeats the cast once more. `findControl` counts `row` from 0 to `CONTROL_COUNT`, compares `g_controls[row]` and then takes `CONTROL_TABLE[row].control`. It therefore assumes that slot number and table row are the same thing. The comment in `createControls` has to warn about that assumption, while the comment on `g_controls` describes the array as indexed by table row.

With the table in enum order, the two rules agree. `Control::inOtherBaseBox` has the value 8 and is also row 8, so its handle is stored in slot 8 and `findControl` reads `CONTROL_TABLE[8].control`, which is the right control. Suppose, however, that the rows of `inDecimal` (5) and `inHexadecimal` (6) changed places. The handle of the decimal button would still be stored in slot 5, but `CONTROL_TABLE[5].control` would then be `inHexadecimal`, so a click on Decimal would be taken for a click on Hexadecimal. Nothing is wrong today, but one rule is enough here, and the second one only adds a condition to remember.

I want a small helper, `handleSlot`, directly below the array, which turns a `Control` into a reference to its slot. It returns a reference because `createControls` has to write through it, and it stays in the anonymous namespace, so other files still receive a plain `HWND` copy from `controlHandle`. `findControl` then walks the rows of `CONTROL_TABLE` and compares `handleSlot(row.control)` with the sender, so the control it reports is the very one whose slot matched. In the swapped example, the row of `inHexadecimal` checks slot 6 and fails, and the row of `inDecimal` checks slot 5 and matches. With the present order, the search visits the same slots in the same sequence and gives the same answers.

A `static_assert` that the table is in enum order would also guard the lookup, but it would keep both rules and the repeated casts. Going the other way and storing handles by row position would be worse, because `controlHandle` receives a `Control` and the panel code relies on that. The row order still matters to `controlSpec` in the controls header, which indexes the table by enum value, so this does not make the table freely reorderable. It only takes this dependency out of the handle lookup. The warning in `createControls` becomes false and has to go, and the comment on `g_controls` should speak of the `Control` value.

The null test at the top of `findControl` must stay: a command without a control handle would otherwise still match an empty slot. A test that opens the window should pin down that `controlHandle` returns, for every table row, a window whose control id equals that row's `id`. It should also check that a click sent with the handle of `inBinary` reaches the input panel and that one sent with the handle of `outBinary` reaches the output panel. A command with a null handle should change nothing.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// The child controls, indexed by their row in the control table.
+// The child controls, indexed by their Control value; handleSlot does the indexing.
 std::array<HWND, CONTROL_COUNT> g_controls{};
+
+// The slot that holds a control's handle: null before WM_CREATE fills it and after WM_DESTROY.
+HWND& handleSlot(Control control) {
+    return g_controls[static_cast<std::size_t>(control)];
+}
 
 Win32ControlPanel g_panel;
 // Declared after g_panel, which it is given: objects of one source file are constructed in the
@@ -41,15 +46,12 @@
 
 void createControls(HWND window) {
     for (const ControlSpec& row : CONTROL_TABLE) {
-        // The slot is the control's enum value, but findControl pairs slot and table row by
-        // position, so the table must list its rows in enum order.
-        g_controls[static_cast<std::size_t>(row.control)] = CreateWindowExA(
+        handleSlot(row.control) = CreateWindowExA(
             0, row.className, row.text, row.style, row.x, row.y, row.width, row.height, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), g_instance, nullptr);
     }
     // The input box takes no more than a conversion reads, typed or pasted.
-    SendMessageA(g_controls[static_cast<std::size_t>(Control::inputBox)], EM_LIMITTEXT,
-                 INPUT_BOX_MAX_CHARS, 0);
+    SendMessageA(handleSlot(Control::inputBox), EM_LIMITTEXT, INPUT_BOX_MAX_CHARS, 0);
 }
 
 // The sender of a command, found by its handle: two rows share id 14, their handles differ.
@@ -58,9 +60,9 @@
     // match an unfilled or cleared slot.
     if (handle == nullptr)
         return false;
-    for (std::size_t row = 0; row < CONTROL_COUNT; ++row) {
-        if (g_controls[row] == handle) {
-            control = CONTROL_TABLE[row].control;
+    for (const ControlSpec& row : CONTROL_TABLE) {
+        if (handleSlot(row.control) == handle) {
+            control = row.control;
             return true;
         }
     }
@@ -133,5 +135,5 @@
 }
 
 HWND controlHandle(Control control) {
-    return g_controls[static_cast<std::size_t>(control)];
+    return handleSlot(control);
 }
